A scratch card changes its look as soon as its paint layer exists. If the picture's atlas region is stored turned by 90 degrees, the card shows it turned and stretched, and it drops drags over part of the picture because the layer has the stored orientation, not the shown one. A colour tint set on the icon loader is lost as well, because the masked picture is always drawn in plain white. Turned pictures should appear, take paint and count towards the share in their shown orientation, and the loader's tint should stay. Upright, untinted pictures must behave as before.

`InitData` sizes the paint layer directly from the UV rectangle: `w` is the rectangle's width times the texture's width, and `h` is the same for the height. That is the size of the region as the atlas stores it. `UiTexture` also has a `Rotated()` flag, and a rotated region is stored turned clockwise, so its width on screen is the region's height. The present lines never ask for that flag, so a turned picture gets a layer with its two sides swapped.

Take a 256 x 256 atlas page and a picture shown 64 wide and 128 tall. Stored turned, it occupies 128 x 64 texels, for example with UV {0.25, 0.5, 0.5, 0.25}. The present lines make a layer of 128 x 64, and the bounds become left 64, right 192, top 128 and bottom 192. The layer therefore describes a wide picture while the player sees a tall one.

`Paint` compares the local point with the layer's size in texels. A drag at (30, 100) lies well inside the shown picture, but 100 is greater than the layer height of 64, so the point is dropped. The lower half of the card cannot be scratched. The drawing side is wrong as well: the quad uses the loader's width and height, while `masked` wraps the whole of `shown_` with no rotation, so pixels copied in the stored orientation come out turned and stretched.

The second loss is in the same quad. It is drawn with `eng::Color(1, 1, 1, alpha * c->Alpha())`, so only the opacity carries over. `UiLoader` has a public `color` that defaults to white, and the loader's own drawing probably applies it. A picture tinted red through that field would therefore turn back to its raw colours once the masked path takes over, which is when the first drag builds the layer. Both faults have the same effect for the player: touching the card changes how the picture looks.

For the turned case I see two ways. One is to keep the atlas page in `orgTexture` and translate the coordinates wherever a texel is read. That needs the rotation flag at every read. The class has no member for it, and asking the loader again later is fragile, because the loader may have received another picture by then. A mistake in one of the translations would also make the share disagree with what is drawn.

The other way is to turn the pixels once, while the layer is built, and I choose this one. `UprightCopy` makes a texture with the picture's shown size, `orgTexture` then points to that copy, and the bounds become 0, 0, `w` and `h`. Code that reads `orgTexture` through the bounds needs no second case. The counting loop that follows already works this way, and the share and the masked pixels are probably read the same way, which I should confirm while making the change.

The mapping follows from "stored turned clockwise" and from texel (0, 0) being the bottom-left corner. The shown bottom-left corner ends up at the top-left of the stored region, moving right in the shown picture moves down in the atlas, and moving up moves right. So shown texel (i, j) comes from atlas texel (left + j, bottom - 1 - i), where `bottom` is the exclusive upper y bound despite its name. In the example, texel (0, 0) reads atlas texel (64, 191), and texel (63, 127) reads (191, 128). Both lie on the region's corners, so the copy stays inside its own region.

With the copy in place, the same card gets a layer of 64 x 128. The drag at (30, 100) passes the bounds check and is stamped at `_UV` (0.46875, 0.21875). I take `w` and `h` from the copy itself and not from a second multiplication, because truncating the product and truncating the bounds could differ by one texel. The layer and the copy then always agree in size.

The bounds have to be known before the copy is made, so their calculation moves ahead of the layer's allocation. If the allocation fails, the bound fields will already hold new values, whereas today they keep the old ones. I consider that harmless, because `InitData` leaves `orgTexture` null on its early returns and the bounds mean nothing without it. For an upright picture the formulas for the layer and the bounds stay exactly the same, and `orgTexture` still refers to the native texture.

One difference is noticeable to code that reads the public `orgTexture` of a turned card: it finds a texture of the picture's size and not the atlas page. Such a reader would also use the bounds, and the two stay consistent. The copy is a snapshot, so later changes to the atlas page's pixels do not reach it. For packed atlas pictures I accept that. The price is four bytes per picture texel and one pass over the region at the drag that builds the layer, and `InitData` already walks that region to count opaque pixels.

For the tint, I start from `imageIcon->color` and multiply its alpha by `alpha * c->Alpha()`. With the default white this gives exactly the colour used today. With a red tint of alpha 0.5, an inherited alpha of 1 and a loader alpha of 0.8, the present quad is white at 0.8, while the new one is red at 0.4. I read the colour at each draw and do not bake it into the pixels, so a script can still fade or recolour the icon halfway through. The tint also stays out of the opaque count, which should depend on the picture alone.

A test should use a small turned picture that is not square, for example shown 2 x 3, with a different colour in each corner. It should check the layer's size, the four corner texels of `orgTexture`, and a stamp at a y between 2 and 3, which is dropped today. `allPic` should equal the count for the same picture stored upright. A second test should set a tint on the loader, build the layer and compare a drawn pixel. The existing upright cases pin down the unchanged path.

@@ -4,7 +4,8 @@
  * "icon" and wires a swipe gesture whose begin, move and end lead to OnBegin, Paint and OnEnd. The
  * layer itself is built by InitData at the first drag that finds a picture loaded. Paint, percent
  * and Draw share that layer, and both readers take a texel as painted when its red channel is not
- * zero.
+ * zero. A picture that its atlas stores turned is copied upright first, so the layer always has
+ * the orientation the player sees. Draw keeps the loader's tint on the masked picture.
  */
 #include "ui_widgets/ExDrawImage.h"
 
@@ -21,6 +22,25 @@
 namespace eng = platform::engine;
 namespace ui = platform::ui;
 using eng::Log;
+
+namespace {
+
+// The region left..right, top..bottom (upper bounds excluded) of an atlas page that stores its
+// picture turned clockwise, copied into a texture of its own as the picture is shown. The sides
+// swap: a region of 128 x 64 texels gives a copy of 64 x 128.
+std::shared_ptr<eng::Texture2D> UprightCopy(const eng::Texture2D& atlas, int left, int top,
+                                            int right, int bottom) {
+    const int w = bottom - top, h = right - left;
+    auto upright = std::make_shared<eng::Texture2D>(w, h);
+    // Texel rows count upwards. The shown bottom-left corner is stored at the region's top-left:
+    // going right in the picture goes down in the atlas, and going up goes right.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            upright->SetPixel32(i, j, atlas.GetPixel32(left + j, bottom - 1 - i));
+    return upright;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> ExDrawImage::playSound;
 
@@ -76,6 +96,8 @@
 // Builds the layer and counts the picture's opaque pixels. On every early return orgTexture is
 // left null, which makes OnBegin try again at the next drag, for example once the loader has its
 // picture.
+// For a picture that its atlas stores turned, orgTexture ends up as an upright copy of the region
+// and not as the atlas page, and the bounds cover the whole copy.
 void ExDrawImage::InitData() {
     if (!imageIcon || !imageIcon->Texture()) return;
     const ui::UiTexturePtr& shown = imageIcon->Texture();
@@ -83,11 +105,28 @@
     if (!orgTexture) return;
     const ui::UiRect& u = shown->UvRect();
     const int tw = orgTexture->Width(), th = orgTexture->Height();
+    orgTextureLeft = getValue(static_cast<float>(tw) * u.x, tw);
+    orgTextureRight = getValue(static_cast<float>(tw) * (u.x + u.width), tw);
+    orgTextureTop = getValue(static_cast<float>(th) * u.y, th);
+    orgTextureBottom = getValue(static_cast<float>(th) * (u.y + u.height), th);
     // The picture may be only a region of a larger texture, so the layer takes the region's size.
     // For a 256 x 256 texture with UV {0.5, 0.25, 0.25, 0.5} the layer is 64 x 128, and the bounds
-    // below become left 128, right 192, top 64, bottom 192.
-    const int w = static_cast<int>(u.width * static_cast<float>(tw));
-    const int h = static_cast<int>(u.height * static_cast<float>(th));
+    // above are left 128, right 192, top 64, bottom 192.
+    int w = static_cast<int>(u.width * static_cast<float>(tw));
+    int h = static_cast<int>(u.height * static_cast<float>(th));
+    if (shown->Rotated()) {
+        // Stored turned, the same region is a picture shown 128 x 64, and drags arrive in the
+        // shown orientation. From here on the upright copy stands in for the atlas page. The
+        // layer takes its size from the copy, so the two cannot differ by a rounded texel.
+        orgTexture = UprightCopy(*orgTexture, orgTextureLeft, orgTextureTop, orgTextureRight,
+                                 orgTextureBottom);
+        w = orgTexture->Width();
+        h = orgTexture->Height();
+        orgTextureLeft = 0;
+        orgTextureTop = 0;
+        orgTextureRight = w;
+        orgTextureBottom = h;
+    }
     _renderTexture = eng::RenderTexture::GetTemporary(w, h, 24);
     if (!_renderTexture) {
         Log::Error("ExDrawImage: no paint layer of " + std::to_string(w) + " x " +
@@ -102,10 +141,8 @@
     mask_ = std::make_shared<ui::UiImage>();
     mask_->SetTexture(std::make_shared<ui::UiTexture>(_renderTexture));
     mask_->SetTouchable(false);
-    orgTextureLeft = getValue(static_cast<float>(tw) * u.x, tw);
-    orgTextureRight = getValue(static_cast<float>(tw) * (u.x + u.width), tw);
-    orgTextureTop = getValue(static_cast<float>(th) * u.y, th);
-    orgTextureBottom = getValue(static_cast<float>(th) * (u.y + u.height), th);
+    // The bounds fit orgTexture whether it is the native texture or an upright copy, so one loop
+    // counts both.
     for (int y = orgTextureTop; y < orgTextureBottom; ++y)
         for (int x = orgTextureLeft; x < orgTextureRight; ++x)
             if (orgTexture->GetPixel32(x, y).a > 0) ++allPic;
@@ -123,7 +160,8 @@
     const float w = static_cast<float>(_renderTexture->Width());
     const float h = static_cast<float>(_renderTexture->Height());
     // The point is compared with the layer's size in texels, so one local unit stands for one
-    // texel. Points outside are dropped, not clamped to the edge.
+    // texel. Points outside are dropped, not clamped to the edge. The layer is upright for turned
+    // pictures too: one shown 64 x 128 takes points down to y = 128, however its atlas stores it.
     if (point.x < 0 || point.y < 0 || point.x > w || point.y > h) return;
     // Local y grows downwards and texture v upwards, hence the flip: on a 100 x 200 layer the
     // point (25, 50) becomes (0.25, 0.75).
@@ -188,8 +226,11 @@
         const ui::UiMatrix m = toStage * c->LocalMatrix();
         if (c == imageIcon) {
             ui::UiTexture masked(shown_);
-            canvas.DrawQuad(m, {0, 0, c->Width(), c->Height()}, &masked,
-                            eng::Color(1, 1, 1, alpha * c->Alpha()));
+            // The tint is read at every draw and not baked into the copy, so the loader's colour
+            // may still change while the card is being scratched.
+            eng::Color tint = imageIcon->color;
+            tint.a *= alpha * c->Alpha();
+            canvas.DrawQuad(m, {0, 0, c->Width(), c->Height()}, &masked, tint);
         } else {
             c->Draw(canvas, m, alpha * c->Alpha());
         }
